The main window tests check that muting silences a move only after Ctrl+M, and they stop while the sound is still off. Nothing clicks the mute box itself or turns the sound back on, so a box that does nothing, or a mute that cannot be undone, would go unnoticed. Please cover muting and unmuting from both the box and the menu item.

The mute check at the end of shortcutsActAsTheirMenuItems empties f.sound.played, makes one more move with clickArrow and verifies that the list is still empty. That proves that the key silences a move, and the test ends there with the sound off. Two faults can therefore pass. The first is a mute box whose own click never reaches the session. The second is a switch that goes to muted and stays there.

The session has separate entry points for the two controls, muteBoxClicked for the box and muteItemChosen for the item, so one working path says little about the other. I want a test of its own with one row for each control instead of a longer key branch. The shortcut test is about keys, and the box has none, so clicking it there would mix two subjects. A data table also names the control at fault when a row fails. Both rows share the same steps, and only a small lambda decides whether to click the check box or trigger the action.

For the chkMute row, the new test clears f.sound.played, clicks the box and expects isChecked() to be true. It then moves column 2 up and expects the list to stay empty. After a second click the box must be unchecked, and the same move must leave exactly one entry in the list, the path of Media/move.wav in the fixture's folder. The mute_menu row expects the same values after triggering the item. With a switch that sticks at muted, the present check still passes, since it only ever sees an empty list. The new test fails at the second isChecked() check.

Comparing the whole list, and not just checking that it has something in it, also rules out a muted move's cue being held back and played later. An empty list after the first move would mean nothing if the arrow had made no move at all. For that reason I also compare lblMoves with 2 at the end, which shows that the muted move counted like the other one. I use click() on the check box and not a mouse event, because where a style accepts the mouse on a check box is not the subject here.

I read the state from the box in both rows, since the box's value is what decides whether a cue plays. I leave out the check mark of mute_menu after a click on the box, because that depends on how SoundCues handles boxClicked, which still has to be checked. The moves start from the fixture's ordinary deal, as in the key test, and two moves up in column 2 are most unlikely to solve it. The test needs no new include, since QCheckBox is already used in this file. Besides the test itself, only the two slot declarations are needed.

@@ -91,6 +91,8 @@
     void moveOnTheVisibleBoardIsCheckedOnIt();
     void shortcutsActAsTheirMenuItems_data();
     void shortcutsActAsTheirMenuItems();
+    void muteSilencesTheMovesUntilItIsTakenBack_data();
+    void muteSilencesTheMovesUntilItIsTakenBack();
     void f10OpensTheMenus();
     void mainWindowOpensCentredOnTheScreen();
     void optionsOpenCentredOnTheMainWindow();
@@ -425,6 +427,39 @@
     }
 }
 
+// The box and the menu item work the same switch, so each must silence the moves and bring their
+// sound back.
+void TestFrmMain::muteSilencesTheMovesUntilItIsTakenBack_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("box") << "chkMute";
+    QTest::newRow("menu") << "mute_menu";
+}
+
+void TestFrmMain::muteSilencesTheMovesUntilItIsTakenBack() {
+    QFETCH(QString, source);
+    Fixture f;
+    const auto choose = [&f, &source] {
+        if (source == QLatin1String("chkMute")) {
+            f.find<QCheckBox>(source)->click();
+        } else {
+            f.action(source)->trigger();
+        }
+    };
+    f.sound.played.clear();
+    choose();
+    QVERIFY(f.find<QCheckBox>("chkMute")->isChecked());
+    f.clickArrow({Level::Easy, Direction::Up, 2});
+    QVERIFY(f.sound.played.isEmpty());
+
+    choose();
+    QVERIFY(!f.find<QCheckBox>("chkMute")->isChecked());
+    f.clickArrow({Level::Easy, Direction::Up, 2});
+    // One cue alone: the sound of the muted move is not made up for later.
+    QCOMPARE(f.sound.played, QStringList({f.folder.filePath("Media/move.wav")}));
+    // The muted move was a move all the same, so the empty list above was not for want of one.
+    QCOMPARE(f.text("lblMoves"), QStringLiteral("2"));
+}
+
 // Walks from the menu bar to the Hard item by keyboard alone, checking at each step which item is
 // active. A change in the order of the menu items therefore breaks this test.
 void TestFrmMain::f10OpensTheMenus() {
